Writing the fuzz corpus does more work than its output needs. Folder creation is requested again for each file, though the cases go into just three folders. The shared silent audio, the long unsynchronised cover and the zero padding of the 1024-byte case are copied into a joined buffer before they are written, and the cover is grown three bytes at a time. Please make the generator ask for each folder once per run and write those long pieces without joining them first. File names, file contents and the replacing of existing files must stay exactly as they are.

The hot path here is `put`, because every case goes through it. Today it calls `fs::create_directories(folder)`, opens the stream and writes one `Bytes` value. The folder call is needed for the first file of a folder. For every later file in that folder it only finds out again that the folder exists, which still means asking the file system. There are three folders, `id3v2`, `id3v1` and `records`, so three requests are enough.

The second cost comes from the signature. `put` accepts exactly one `Bytes`, so a case made of several pieces has to be joined by the caller. The cases `valid23`, `size-bytes-over-0x80`, `unsync-cover-first`, `zero-size-frames` and `valid11` all join the same `audio` value to something else. That copies the audio into a temporary that lives only until the write. `size-7f7f7f7f-on-1k` does the same with its block of zeros.

The cover is the most expensive single case. It starts as a ten-byte frame header and then takes 8000 inserts of three bytes each, with no space reserved. A vector that doubles its capacity reallocates about a dozen times on the way to 24010 bytes and moves the earlier contents each time. After that, the finished cover is copied again into the joined tag. Since `title` and `audio` are added with further `+` operators, the cover is probably copied more than once there, depending on how that operator is written.

I separate folder creation from file writing. A small helper, `corpusFolder`, creates the folder and returns its path, and the three folder variables are initialised through it. `put` can then assume that its folder exists, and its comment says so. I prefer this to keeping a set of known folders inside `put`, because that would add hidden state and a lookup per file, while `main` already has one variable for each folder.

For the joining, I let `put` take any number of parts and write them one after another to the same stream. A fold expression over a parameter pack suits this, and since the code already uses `std::filesystem` it is built as C++17 or later. Calls that pass a single `Bytes` keep their present form. The lambda inside `put` takes `const Bytes&`, so each part is bound by reference, and the cast and the `out.write` call are the same as now.

An alternative is to keep the single-buffer signature and reserve a large enough buffer in each caller. That removes the reallocations but still copies the audio and the cover once per case, and it makes the callers longer. A `std::initializer_list<Bytes>` parameter would look tidy, but its elements are copied when the list is built, which is the very cost I want to avoid.

I do not split every `+`. Short prefixes such as `header(...) + title` stay joined, because copying a few dozen bytes is negligible and the expression reads well. For the cover case, the ten tag header bytes and the frame header also stay joined as the first part, while `cover`, `title` and `audio` follow as separate parts. The gain for the 1024-byte case is small, but it fits the same pattern without extra code.

The cover body has a fixed length, so I allocate it once. It becomes 8000 * 3 zero bytes, and a loop sets every third byte to 0xFF. The frame header moves into its own constant, `coverHeader`. This also means that the tag size has to count three values now: `coverHeader.size() + cover.size() + title.size()`. Leaving out `coverHeader` would make the tag claim ten bytes too few, and the file would then no longer be the same case.

Taking `unsync-cover-first` as an example, the present lines end with a `cover` of 10 + 24000 = 24010 bytes, and the size passed to `syncSafe` is 24010 plus `title.size()`. With the new lines, `coverHeader` has 10 bytes and `cover` has 24000, so the sum is the same. The body begins FF 00 00 FF 00 00 in both versions. The last 0xFF goes to index 23997 and is followed by two zeros, so the final triple is complete as well.

Taking `valid11` as a second example, today the audio and the ID3v1 tag are joined into one vector, which is then written. With the new lines, the audio is written first and the tag second, to the same open stream. The order of the arguments is the order in the file, because the comma fold runs from left to right. The tag therefore still sits at the end of the file, which is what that case needs.

Failure behaviour stays nearly the same. If a folder cannot be created, `create_directories` throws as it does now, except that for `id3v2` this happens just before the audio is built instead of just after. I keep the `id3v1` and `records` folders where their variables are declared, so neither is created earlier than the cases before it are written. One difference is that a folder deleted by something else during the run is no longer recreated by the next `put`. I accept that for a generator that owns its output folder. Opening with `std::ios::binary` still truncates an existing file, so a repeated run replaces the old cases.

The check that matters is a byte comparison. Running the generator before and after the change into two empty folders should give the same file names with identical contents, and a second run into a filled folder should leave the contents unchanged. The files to look at most closely are `unsync-cover-first`, because its size calculation changes, and `size-7f7f7f7f-on-1k`, which must still be exactly 1024 bytes long. I have no timings, so I claim only fewer file system requests, allocations and copies, not a particular speedup.

@@ -13,11 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates the folder when needed and writes the bytes as given, replacing a file of the same name.
-void put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+// Creates the folder when needed and returns its path. Called once per folder, so that put does not
+// have to ask the file system about the folder again for every case.
+fs::path corpusFolder(const fs::path& folder) {
     fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the parts one after another into one file, as given, replacing a file of the same name.
+// The folder has to exist already. A long part is best passed on its own: it then goes to the file
+// without being copied into a joined buffer first.
+template <typename... Parts>
+void put(const fs::path& folder, const std::string& name, const Parts&... parts) {
     std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto append = [&out](const Bytes& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    (append(parts), ...);
 }
 
 // Ten bytes: "ID3", the major version, revision 0, the flags and the four size bytes exactly as
@@ -34,12 +47,13 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const fs::path v2 = root / "id3v2";
-    // Silent audio is put after some tags, so a reader sees a tag followed by a file body.
+    const fs::path v2 = corpusFolder(root / "id3v2");
+    // Silent audio is put after some tags, so a reader sees a tag followed by a file body. The cases
+    // share this one buffer and pass it to put as a part of its own.
     const Bytes audio = silentAudio(0.05).bytes;
     const Bytes title = frame(3, "TIT2", textData(0, "Title"));
 
-    put(v2, "valid23", id3v2Tag(3, {title, frame(3, "COMM", commentData(1, "eng", "", "c"))}, 32) + audio);
+    put(v2, "valid23", id3v2Tag(3, {title, frame(3, "COMM", commentData(1, "eng", "", "c"))}, 32), audio);
     put(v2, "valid24",
         id3v2Tag(4, {frame(4, "TPE1", textData(3, "A")), frame(4, "TCON", textData(0, "(17)"))}, 32));
     put(v2, "valid22",
@@ -52,9 +66,9 @@
     // The size bytes claim the largest sync-safe size, while the file is padded to only 1024
     // bytes: 10 of header, the title frame, then zeros.
     put(v2, "size-7f7f7f7f-on-1k",
-        header({0x7F, 0x7F, 0x7F, 0x7F}) + title + Bytes(1024 - 10 - title.size(), 0));
+        header({0x7F, 0x7F, 0x7F, 0x7F}) + title, Bytes(1024 - 10 - title.size(), 0));
     // Size bytes with the high bit set, which a sync-safe size never has.
-    put(v2, "size-bytes-over-0x80", header({0x80, 0x81, 0xFF, 0xFF}) + title + audio);
+    put(v2, "size-bytes-over-0x80", header({0x80, 0x81, 0xFF, 0xFF}) + title, audio);
     // A frame size far past the 20-byte tag.
     put(v2, "frame-overruns-tag",
         header({0, 0, 0, 20}) + bytesOf("TIT2") + bigEndian(0x7FFFFFF0) + Bytes{0, 0} + textData(0, "x"));
@@ -70,13 +84,16 @@
         header({0, 0, 0, 16}, 3, 0x80) + bytesOf("TIT2") + bigEndian(2) + Bytes{0, 0, 0, 0xFF, 0xFF, 0});
     // A cover of 8000 0xFF 0x00 pairs, each stored unsynchronised as 0xFF 0x00 0x00, in front of the
     // title: it runs across the pieces the reader undoes the tag in.
-    Bytes cover = bytesOf("APIC") + bigEndian(16000) + Bytes{0, 0};
-    for (int i = 0; i < 8000; ++i)
-        cover.insert(cover.end(), {0xFF, 0x00, 0x00});
-    // The tag size counts the cover and the title, written sync-safe.
+    const Bytes coverHeader = bytesOf("APIC") + bigEndian(16000) + Bytes{0, 0};
+    // Allocated once at its full length; only the first byte of each stored triple is not zero.
+    Bytes cover(8000 * 3, 0x00);
+    for (std::size_t i = 0; i < cover.size(); i += 3)
+        cover[i] = 0xFF;
+    // The tag size counts the cover with its frame header and the title, written sync-safe.
+    const std::size_t coverTagSize = coverHeader.size() + cover.size() + title.size();
     put(v2, "unsync-cover-first",
-        Bytes{'I', 'D', '3', 3, 0, 0x80} + syncSafe(static_cast<std::uint32_t>(cover.size() + title.size())) +
-            cover + title + audio);
+        Bytes{'I', 'D', '3', 3, 0, 0x80} + syncSafe(static_cast<std::uint32_t>(coverTagSize)) + coverHeader,
+        cover, title, audio);
     put(v2, "utf16-odd-length",
         id3v2Tag(3, {frame(3, "TIT2", Bytes{1, 0xFF, 0xFE, 'a'}), frame(3, "TPE1", Bytes{1, 0xFF})}));
     put(v2, "utf16-lone-surrogate", id3v2Tag(4, {frame(4, "TIT2", Bytes{2, 0xD8, 0x00, 0, 'a'})}));
@@ -94,17 +111,17 @@
             Bytes(300, 'z'));
     // Genre references that are huge, not numeric or left unclosed.
     put(v2, "genre-references", id3v2Tag(3, {frame(3, "TCON", textData(0, "(999999999999)(RX)((x"))}));
-    put(v2, "zero-size-frames", id3v2Tag(3, {frame(3, "TIT2", Bytes{}), frame(3, "TPE1", Bytes{})}) + audio);
+    put(v2, "zero-size-frames", id3v2Tag(3, {frame(3, "TIT2", Bytes{}), frame(3, "TPE1", Bytes{})}), audio);
 
-    const fs::path v1 = root / "id3v1";
+    const fs::path v1 = corpusFolder(root / "id3v1");
     // Put after the audio, since an ID3v1 tag sits at the end of a file.
-    put(v1, "valid11", audio + id3v1Tag({"T", "A", "B", "1999", "c", 3, 17, true}));
+    put(v1, "valid11", audio, id3v1Tag({"T", "A", "B", "1999", "c", 3, 17, true}));
     put(v1, "valid10", id3v1Tag({"T", "A", "B", "1999", std::string(30, 'c'), 0, 255, false}));
     put(v1, "short", Bytes{'T', 'A', 'G', 'x'});
     // The "TAG" mark and 125 bytes of 0xE9, 128 in all, so no field ends in a zero byte.
     put(v1, "no-zero-bytes", Bytes{'T', 'A', 'G'} + Bytes(125, 0xE9));
 
-    const fs::path records = root / "records";
+    const fs::path records = corpusFolder(root / "records");
     put(records, "blank", Bytes(940, ' '));
     put(records, "zeros", Bytes(940, 0));
     put(records, "high-bytes", Bytes(940, 0xC3));
